The code that fits the chart's axes to the points is harder to follow than its job. While collecting the bottom ticks it searches the whole list again for every point, and the list is put in order only later, in a different function. The check whether an axis already has the wanted range is written out separately for each axis, and the ranges of an empty chart are bare numbers inside conditional expressions. Please simplify this so that each of these rules is stated once. Axis ranges, tick steps and labels must stay as they are.

FitAxes does two jobs in one loop. It gathers the lowest and highest y of the points, and it builds a vector of x values with their labels. For each point it runs std::any_of over that vector to see whether the x is already known, and only an unknown x is appended. The cost therefore grows with the number of points times the number of distinct x values, and the reader has to work out that the search means "the first label wins".

The order of the ticks is settled elsewhere. The comment in FitAxes says that the points come in increasing x, but that holds at most within one series. A second series can bring a smaller x after the first one has been read, which is why FitBottomAxis sorts its parameter before doing anything else. The vector that FitAxes hands over is thus half prepared, and the two functions share one invariant without either of them stating it fully.

A std::map from x to label expresses both rules directly. Its try_emplace leaves an existing entry untouched, so the first label given for an x names it, and iteration runs in increasing x. The any_of search and the later std::sort then have no purpose. I considered keeping the vector and using a stable sort followed by std::unique, but that needs two comparators and relies on stability for the first-label rule, so the map is the plainer choice.

FitBottomAxis still takes a vector of pairs, because that is how the class declares it and the declaration has no reason to move. FitAxes can build that vector from the map's iterators in the call itself. The function keeps its loop over the labels, since distinct labels are a different requirement from distinct x values: two different x values may carry the same text, and then only the first of them is shown.

Take one series with the points (1, 3, "a") and (2, 9, "b"), and a second one with (0, 5, "z") and (1, 4, "q"). Today the vector grows to 1 "a", 2 "b", 0 "z"; the last point finds its x known, so "q" is dropped, and the sort then gives 0 "z", 1 "a", 2 "b". With the map, the entries for 1, 2 and 0 go in, try_emplace ignores "q", and iteration yields the same three ticks in the same order. The bottom range runs from 0 minus kXMargin to 2 plus kXMargin in both cases.

The y bounds can lose their flag as well. The any variable exists only to seed minY and maxY from the first point and to choose the fallback at the end. Starting minY at DBL_MAX and maxY at -DBL_MAX lets std::min and std::max handle the first point like the others. In the example both versions arrive at 3 and 9. This start is safe because AddXY leaves out points that are not finite, so a y is never beyond those two values. Whether any point exists is the same question as whether the map is empty.

That leaves the ranges of an empty chart. The values 0.0 and 100.0 sit in the FitLeftAxis call and 0.0 and 1.0 in FitBottomAxis, each pair spread over two conditional expressions that test the same condition. I want them as named constants next to each other, so a small struct with min and max is useful. With no points the bottom axis still gets 0 to 1, and FitLeftAxis is still called with 0 and 100.

The same struct serves the comparison that both fitting functions make before touching Qt. Each one checks the axis' min() and max() against the wanted ends, and leaves early when nothing differs. QCategoryAxis derives from QValueAxis, so one helper taking a const QValueAxis pointer covers both axes. The remaining part of each condition is specific to its axis: bottomLabels_ for the bottom one and tickInterval() for the left one. Those parts stay at their call sites, because folding them into the helper would only add parameters that one side ignores.

YRange currently carries min, max and step, so it does not fit that helper as it is. The step is really a separate result: it is chosen first, from low, high and kMaxYTicks, and the ends are then rounded to it. Splitting the choice into its own function lets FitYRange take the step as an argument and return just the two ends. Nesting the new struct inside YRange would also work, but every use would then read through one more level for no gain.

The arithmetic must not shift in that split. The while loop keeps its condition and its doubling, and the floor and ceil expressions keep their clamps to DBL_MAX. With low 1, high 15 and a step of 5, the present initialiser gives 0 and 15, and the new one gives 0 and 15 from the same expressions. The comment about finite ends belongs with the function that computes the ends, and the one about round values and the tick limit belongs with the step.

In FitLeftAxis the order of the calls matters and has to survive. A coarser step is set before the range and a finer one after it, so that Qt never lays out many ticks over a large span in between. Only the source of the step changes there, from a member of the range to a local variable. The comment that explains the order remains true and stays.

A test should pin down behaviour that is easy to lose here. Two series with interleaved x values should give BottomLabels in increasing x, with the first series' label winning at a shared x. An empty chart should report 0 and 1 at the bottom and 0 and 100 at the left. A chart whose only point has a negative y is also worth checking, because a wrong starting value for maxY would show up there at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace vcl {
@@ -61,23 +62,35 @@
     return std::ceil(high / step) - std::floor(low / step) + 1;
 }
 
-struct YRange {
+// The ends of an axis.
+struct AxisRange {
     double min;
     double max;
-    double step;
 };
 
-// Ticks on round values, at most kMaxYTicks of them. The ends and the span of the
-// range stay finite also for values near the largest doubles: there the range is cut
-// to the values themselves, and where even they span more than a double holds, to
-// the middle half of the doubles.
-YRange FitYRange(double low, double high) {
+// What the axes show while the chart holds no points.
+constexpr AxisRange kEmptyX{0.0, 1.0};
+constexpr AxisRange kEmptyY{0.0, 100.0};
+
+bool HasRange(const QValueAxis* axis, const AxisRange& r) {
+    return axis->min() == r.min && axis->max() == r.max;
+}
+
+// Ticks on round values, at most kMaxYTicks of them.
+double FitYStep(double low, double high) {
     const double size = std::max(std::abs(low), std::abs(high));
     double step = kYStep;
     while (step < size * kFinestStep || TickCount(low, high, step) > kMaxYTicks)
         step *= 2.0;
-    YRange r{std::max(std::floor(low / step) * step, -DBL_MAX),
-             std::min(std::ceil(high / step) * step, DBL_MAX), step};
+    return step;
+}
+
+// The ends lie on ticks. They and their span stay finite also for values near the
+// largest doubles: there the range is cut to the values themselves, and where even
+// they span more than a double holds, to the middle half of the doubles.
+AxisRange FitYRange(double low, double high, double step) {
+    AxisRange r{std::max(std::floor(low / step) * step, -DBL_MAX),
+                std::min(std::ceil(high / step) * step, DBL_MAX)};
     if (r.max <= r.min) {
         // One value on a tick, where the margins vanish in rounding.
         if (r.min > 0.0)
@@ -229,29 +242,25 @@
 QString TChart::MarkText(double value) { return FormatFloat00(value); }
 
 void TChart::FitAxes() const {
-    // The first label given for an x names it; the points come in increasing x.
-    std::vector<std::pair<double, QString>> ticks;
-    double minY = 0.0, maxY = 0.0;
-    bool any = false;
+    // The first label given for an x names it; the map keeps the x in increasing order.
+    std::map<double, QString> ticks;
+    double minY = DBL_MAX, maxY = -DBL_MAX;
     for (const TLineSeries* s : series_) {
         for (int i = 0; i < s->Count(); ++i) {
-            const double x = s->XValue(i), y = s->YValue(i);
-            minY = any ? std::min(minY, y) : y;
-            maxY = any ? std::max(maxY, y) : y;
-            any = true;
-            const bool known = std::any_of(ticks.begin(), ticks.end(),
-                                           [x](const auto& t) { return t.first == x; });
-            if (!known)
-                ticks.emplace_back(x, s->Label(i));
+            ticks.try_emplace(s->XValue(i), s->Label(i));
+            minY = std::min(minY, s->YValue(i));
+            maxY = std::max(maxY, s->YValue(i));
         }
     }
-    FitBottomAxis(ticks);
-    FitLeftAxis(any ? minY - kYMarginBelow : 0.0, any ? maxY + kYMarginAbove : 100.0);
+    FitBottomAxis({ticks.begin(), ticks.end()});
+    if (ticks.empty())
+        FitLeftAxis(kEmptyY.min, kEmptyY.max);
+    else
+        FitLeftAxis(minY - kYMarginBelow, maxY + kYMarginAbove);
 }
 
 void TChart::FitBottomAxis(std::vector<std::pair<double, QString>> ticks) const {
-    std::sort(ticks.begin(), ticks.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The ticks come in increasing x, each x once.
     // The axis wants distinct labels: a repeated one is left out.
     QStringList labels;
     std::vector<std::pair<double, QString>> shown;
@@ -261,32 +270,34 @@
         labels << t.second;
         shown.push_back(t);
     }
-    const double xMin = ticks.empty() ? 0.0 : ticks.front().first - kXMargin;
-    const double xMax = ticks.empty() ? 1.0 : ticks.back().first + kXMargin;
-    if (bottomLabels_ == labels && bottom_->min() == xMin && bottom_->max() == xMax)
+    const AxisRange r = ticks.empty() ? kEmptyX
+                                      : AxisRange{ticks.front().first - kXMargin,
+                                                  ticks.back().first + kXMargin};
+    if (bottomLabels_ == labels && HasRange(bottom_, r))
         return;
     bottomLabels_ = labels;
     for (const QString& l : bottom_->categoriesLabels())
         bottom_->remove(l);
-    bottom_->setStartValue(xMin);
+    bottom_->setStartValue(r.min);
     const bool dense = shown.size() > kDenseTicks;
     for (const auto& t : shown)
         bottom_->append(dense ? WrappedLabel(t.second) : t.second, t.first);
-    bottom_->setRange(xMin, xMax);
+    bottom_->setRange(r.min, r.max);
 }
 
 void TChart::FitLeftAxis(double low, double high) const {
-    const YRange r = FitYRange(low, high);
-    if (left_->min() == r.min && left_->max() == r.max && left_->tickInterval() == r.step)
+    const double step = FitYStep(low, high);
+    const AxisRange r = FitYRange(low, high, step);
+    if (HasRange(left_, r) && left_->tickInterval() == step)
         return;
     // Qt lays the ticks out after each change: a coarser step goes first, so that the
     // old range never gets the new fine step nor the new range the old fine one.
-    const bool coarser = r.step > left_->tickInterval();
+    const bool coarser = step > left_->tickInterval();
     if (coarser)
-        left_->setTickInterval(r.step);
+        left_->setTickInterval(step);
     left_->setRange(r.min, r.max);
     if (!coarser)
-        left_->setTickInterval(r.step);
+        left_->setTickInterval(step);
 }
 
 void TChart::drawForeground(QPainter* painter, const QRectF& rect) {
